The frameless frame view's preferred size ignores the minimum and maximum size that the same view reports, so a window sized to its contents can start at a size its own limits forbid. The preferred size should stay within those limits, with the minimum winning when they conflict.

GetPreferredSize() takes the client view's preferred size, places it at the origin, has the non-client view turn it into window bounds and returns the size of those bounds. Nothing in that path consults the window's limits. The view answers minimum and maximum size queries separately, so it can say that a window must be at least 400x300 and still prefer 200x100. Code that sizes a window from the preferred size would then have to correct it, or would show the window at a size its own limits rule out.

I apply the limits to the final window size, using the view's own GetMinimumSize() and GetMaximumSize(). Asking the window for its content limits directly would repeat whatever these two methods do for a missing window or an unset maximum, and the answers could drift apart. It also makes sense to clamp after the conversion to window bounds, because the clamped value is then exactly what the caller receives. The clamp relies on GetMaximumSize() reporting an absent maximum as a very large size. SizeLimits uses 0 for no maximum, so I still have to check that this zero does not reach the clamp.

Assume the conversion leaves the size unchanged. With a 400x300 minimum, a client preference of 200x100 gives 200x100 today and 400x300 afterwards. With an 800x600 maximum and no minimum, 1200x500 gives 1200x500 today and 800x500 afterwards, since width and height are limited independently. If the limits contradict each other, for example a 400x300 minimum with a 300x200 maximum, the maximum is applied first and the minimum last, so the result is 400x300. A window that is too small for its contents is the worse failure.

A test should pin down those three cases, and also that a preference already inside the limits comes back unchanged. The header comment already says that no size limit applies before Init or with null pointers, and the clamp should respect that. The comment also needs to state the new rule, and std::min calls for the algorithm header.

@@ -2,11 +2,13 @@
  * Answers hit tests, event targeting and size queries for a window without a system frame. A point
  * goes first to the window, whose answer covers its own providers, then to the frame's resize
  * border, and whatever nobody claims is client area. Event targeting reuses that hit test, so the
- * areas that drag or resize the window are the ones withheld from the page. Before Init, or with
- * null pointers, points count as client area and no size limit applies.
+ * areas that drag or resize the window are the ones withheld from the page. The preferred size
+ * stays within the minimum and maximum size reported here, and the minimum wins if they conflict.
+ * Before Init, or with null pointers, points count as client area and no size limit applies.
  */
 #include "src/ui/frameless_frame_view.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ui/hit_testing.h"
@@ -97,7 +99,14 @@
   // The preferred client size is placed at the origin and widened to window bounds by the
   // non-client view.
   gfx::Rect client(frame_->client_view()->GetPreferredSize());
-  return frame_->non_client_view()->GetWindowBoundsForClientBounds(client).size();
+  gfx::Size preferred = frame_->non_client_view()->GetWindowBoundsForClientBounds(client).size();
+  // Each dimension is kept within the limits on its own: 1200x500 under a maximum of 800x600
+  // becomes 800x500. The minimum comes last, so that it wins over a smaller maximum.
+  const gfx::Size maximum = GetMaximumSize();
+  preferred.set_width(std::min(preferred.width(), maximum.width()));
+  preferred.set_height(std::min(preferred.height(), maximum.height()));
+  preferred.SetToMax(GetMinimumSize());
+  return preferred;
 }
 
 }  // namespace brindlex
